After a predictive check, the window says how many figures lie outside the 95% band, but not which ones. The user has to look for red rows in the whole table. The red marking also assumes that table rows stand in the order of the figures, which a table sorted by the user need not keep. Let the user narrow the table to the figures outside the band, and let hovering over the count or a red row tell on which side of the band a figure lies and by how much. Mark the right rows in any order. Saved tables must stay complete.

The purpose of a predictive check is to find where the model fails to reproduce the recorded lines, so the figures outside the band are what the user is after. `ShowResults` tells the user how many there are: `Flags` gets `shown_.OutsideCount()` and `shown_.figures.size()`, followed by a hint that they are marked red and starred. It gives neither their names nor the side of the band on which each recorded value lies. For that the user has to go through the table row by row and compare columns.

The loop that colours the table has a weakness of its own. It tests `figures[row].Outside()` and colours the same `row` of `Table`, on the stated assumption that table row i is `figures[i]`. That holds only while the rows stand in the order in which `SetRows` received them. `NewTable` is meant for a table that the user reads and sorts, and `SetRows` probably lets Qt sort again by the column the user last clicked. In that case a second check colours rows by their position instead of by what they show.

A small example shows the effect. Suppose the check has two figures: "CK letter A", recorded 0.2 with a band from 0.1 to 0.3, and then "moves to 2H: 5", recorded 0.31 with a band from 0.12 to 0.25. If the table is sorted so that the second figure comes first, the present loop asks `figures[0]`, which is inside, and leaves row 0 plain. It then asks `figures[1]`, which is outside, and colours row 1. The red row is now "CK letter A", the figure that fits.

I need a reliable way from a row to its figure anyway, because a filter has to hide the right rows whenever the user switches it on, including after a sort. So the first helper, `RowFigures`, reads the name in each row and looks up the figure with that name. In the example, row 0 resolves to "moves to 2H: 5" and turns red, and row 1 stays plain.

To read the name I have to know which column holds it. It is very likely the first one, but I prefer not to write that down as a fixed number. `RowFigures` takes the fields that `CheckCsvFields` gives for the first figure and finds the one equal to `figure.name`. The table has the same columns as those fields, so the position carries over. The lookup relies on each figure having its own name, which fits the way `FiguresNamed` picks figures by the beginning of their names.

Another way would be to turn sorting off around `SetRows`, colour the rows, and turn it on again. That depends on what `SetRows` does with the sorting flag itself, and it would not help the filter, which runs long after the table is filled. Storing a mark in an item data role is also possible, but roles are already used for the exact text of numbers, and I do not want to risk a clash with them. Looking the name up serves both the colouring and the filter without any extra state in the table.

For the filter I put a check box above the table on the "Every figure" tab. Toggling it calls `HideRowsInside`, which goes over every row and sets its hidden state explicitly, so the same call also brings the rows back. A row whose name matches no figure stays visible, because hiding something I cannot identify would be the worse mistake. I considered a third tab with a table of its own, but it would repeat the columns and the rows of the existing one.

The box must not leave the user with an empty table. It starts disabled, since there is nothing to filter before a check has finished, and after each check it is enabled only when `OutsideCount()` is above zero. If the user ticked it for one check and the next one has no figure outside the band, the whole table is shown although the tick remains. The tick then takes effect again at the next check that has such figures.

`ShowResults` has to reach the check box to read its tick and to enable it. I give the box an object name and fetch it with `findChild`, which keeps the change inside this window's implementation and leaves its set of members as it is. The name is a single constant used at both ends, so the two cannot drift apart.

The side and the distance come from `OutsideNote`. It compares the recorded value with `lower`, takes the distance to the nearer edge, and words it in one sentence. For the figure in the example the note reads "recorded 0.31 is 0.06 above the band 0.12 to 0.25". The note is only asked for figures where `Outside()` is true, so a recorded value that is not below `lower` must be above `upper`, and one comparison is enough. Four significant digits are plenty for a tool tip, since the table still carries the numbers themselves.

The same note appears in two places. Each red row carries it as a tool tip on all its cells, next to the colour. The `Flags` label gets a tool tip from `OutsideList` with one line per outside figure, led by its name. The second one matters for somebody on the "Charts" tab, who sees the count and otherwise has to change tabs to learn which figures it refers to. I leave the text of `Flags` alone, because the wording is fine and something else may read it. When nothing lies outside, the list is empty, and an empty tool tip also clears the one from the previous check.

Saving must not follow the filter. `FilesToSave` builds the CSV from `TableRows(*Table->model())`, and hiding a row is a matter of the view, not of the model, so the hidden rows are still written. That is the behaviour I want, because a file that silently lacks the figures that fit would mislead whoever reads it later. I state it in the comment there, so that nobody later makes the saved table match the filtered one by accident.

The order of work at the end of `ShowResults` matters a little. The rows are filled first, then resolved to figures and marked, and the filter is applied last, so that hidden flags left over from the previous check are overwritten for every row. If the user sorts while the filter is on, Qt's header view should carry the hidden state along with the moved rows. I expect that to work, but it should be checked with the Qt version in use.

A test should run a check, sort the table by a numeric column, run again, and require that a row is red exactly when the figure named in it is outside the band. It should then tick the box and require that the visible rows are those red ones, and untick it and find every row visible. A further case needs a check with no figure outside, where the box is disabled and no row is hidden. The last one saves with the filter on and compares the number of CSV rows with the number of figures.

@@ -4,10 +4,15 @@
  * line would take and parses them with CheckOptionsFrom, and the task panel then runs
  * RunPredictiveCheck with a copy of the hands. A run that ends Done is moved into shown_ and drawn
  * as four band charts and a table. Any other outcome is dropped and the previous results stay.
- * Save Figures writes the table as CSV and the charts as PNG or SVG.
+ * The table can be narrowed to the figures outside the band. Save Figures writes the whole table
+ * as CSV, whatever is hidden, and the charts as PNG or SVG.
  */
 #include "ui/check_window.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QTabWidget>
@@ -32,6 +37,59 @@
 
 // The fit as the table `fit --csv` writes, for the check to take its estimates from.
 std::string FitTableText(const FitResult& fit) { return CsvRow(FitCsvHeader) + "\n" + CsvRow(FitFields(fit)) + "\n"; }
+
+// The object name of the check box over the table, which ShowResults finds it by.
+constexpr const char* OutsideOnlyName = "OutsideOnly";
+
+// The side of the band a figure outside it lies on, and how far from the band's edge:
+// "recorded 0.31 is 0.06 above the band 0.12 to 0.25".
+QString OutsideNote(const CheckedFigure& figure) {
+  const bool below = figure.recorded < figure.lower;
+  const double beyond = below ? figure.lower - figure.recorded : figure.recorded - figure.upper;
+  return QStringLiteral("recorded %1 is %2 %3 the band %4 to %5")
+      .arg(figure.recorded, 0, 'g', 4)
+      .arg(beyond, 0, 'g', 4)
+      .arg(below ? QStringLiteral("below") : QStringLiteral("above"))
+      .arg(figure.lower, 0, 'g', 4)
+      .arg(figure.upper, 0, 'g', 4);
+}
+
+// The figures outside the band with their notes, one to a line; empty when there is none.
+QString OutsideList(const std::vector<CheckedFigure>& figures) {
+  QStringList lines;
+  for (const CheckedFigure& figure : figures) {
+    if (figure.Outside()) lines << QString::fromStdString(figure.name) + QStringLiteral(": ") + OutsideNote(figure);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The figure each row of the table shows, found by the name in the row, since the user may have
+// sorted the table; nullptr for a row that names none of the figures.
+std::vector<const CheckedFigure*> RowFigures(const QTableWidget& table, const std::vector<CheckedFigure>& figures) {
+  std::vector<const CheckedFigure*> row_figures(table.rowCount());
+  if (figures.empty()) return row_figures;
+  // The table has the columns of CheckCsvFields, so the name stands where it stands there.
+  const std::vector<std::string> fields = CheckCsvFields(figures.front());
+  const int name_column =
+      static_cast<int>(std::find(fields.begin(), fields.end(), figures.front().name) - fields.begin());
+  std::map<QString, const CheckedFigure*> by_name;
+  for (const CheckedFigure& figure : figures) by_name[QString::fromStdString(figure.name)] = &figure;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* cell = table.item(row, name_column);
+    if (cell == nullptr) continue;
+    const auto found = by_name.find(cell->text());
+    if (found != by_name.end()) row_figures[row] = found->second;
+  }
+  return row_figures;
+}
+
+// Hides the rows of the figures that do not lie outside the band, or shows every row again.
+void HideRowsInside(QTableWidget* table, const std::vector<CheckedFigure>& figures, bool hide) {
+  const std::vector<const CheckedFigure*> row_figures = RowFigures(*table, figures);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->setRowHidden(row, hide && row_figures[row] != nullptr && !row_figures[row]->Outside());
+  }
+}
 
 }  // namespace
 
@@ -103,7 +161,17 @@
   Table = NewTable(header);
   auto* tabs = new QTabWidget;
   tabs->addTab(Scrolling(charts), QStringLiteral("Charts"));
-  tabs->addTab(Table, QStringLiteral("Every figure"));
+  // Nothing to narrow yet: ShowResults enables the box once a check has figures outside the band.
+  auto* outside_only = new QCheckBox(QStringLiteral("&Only the figures outside the band"));
+  outside_only->setObjectName(QLatin1String(OutsideOnlyName));
+  outside_only->setEnabled(false);
+  connect(outside_only, &QCheckBox::toggled, this,
+          [this](bool checked) { HideRowsInside(Table, shown_.figures, checked); });
+  auto* every_figure = new QWidget;
+  auto* figure_column = new QVBoxLayout(every_figure);
+  figure_column->addWidget(outside_only);
+  figure_column->addWidget(Table, 1);
+  tabs->addTab(every_figure, QStringLiteral("Every figure"));
   auto* results = new QWidget;
   auto* column = new QVBoxLayout(results);
   column->addWidget(Source);
@@ -239,6 +307,8 @@
                      .arg(shown_.OutsideCount())
                      .arg(shown_.figures.size())
                      .arg(shown_.OutsideCount() > 0 ? QStringLiteral(": marked red, their names starred.") : QStringLiteral(".")));
+  // The count names no figure, so hovering over it lists them, whichever tab is open.
+  Flags->setToolTip(OutsideList(shown_.figures));
   // Every chart title carries the displayed run's shoe and seed, so a saved picture still says
   // what it shows.
   const QString of = QStringLiteral(" \u2014 %1, seed %2").arg(shownShoe_).arg(shownSeed_);
@@ -251,17 +321,29 @@
   std::vector<std::vector<std::string>> rows;
   for (const CheckedFigure& figure : figures) rows.push_back(CheckCsvFields(figure));
   SetRows(Table, rows);
-  // SetRows got one row per figure in order, so table row i is figures[i].
+  // The user may have sorted the table, so table row i need not be figures[i].
+  const std::vector<const CheckedFigure*> row_figures = RowFigures(*Table, figures);
   for (int row = 0; row < Table->rowCount(); ++row) {
-    if (!figures[row].Outside()) continue;
-    for (int column = 0; column < Table->columnCount(); ++column) Table->item(row, column)->setBackground(QColor(250, 205, 200));
-  }
+    if (row_figures[row] == nullptr || !row_figures[row]->Outside()) continue;
+    const QString note = OutsideNote(*row_figures[row]);
+    for (int column = 0; column < Table->columnCount(); ++column) {
+      QTableWidgetItem* cell = Table->item(row, column);
+      cell->setBackground(QColor(250, 205, 200));
+      cell->setToolTip(note);
+    }
+  }
+  // With no figure outside the band the whole table is shown, even if the box is still ticked.
+  const bool any_outside = shown_.OutsideCount() > 0;
+  auto* outside_only = findChild<QCheckBox*>(QLatin1String(OutsideOnlyName));
+  outside_only->setEnabled(any_outside);
+  HideRowsInside(Table, figures, any_outside && outside_only->isChecked());
 }
 
 std::vector<SavedFile> CheckWindow::FilesToSave(const std::filesystem::path& stem, bool svg) {
   std::vector<SavedFile> files;
   const auto add = [&](const std::string& ending, std::string bytes) { files.push_back(NamedAfter(stem, ending, std::move(bytes))); };
-  // The CSV is tied to the shoe of the displayed run, not to the shoe open now.
+  // The CSV is tied to the shoe of the displayed run, not to the shoe open now. It is read from
+  // the table's model, so it holds the rows hidden in the window too.
   add("-check.csv", CsvOfShoe(TableRows(*Table->model()), shownShoe_));
   const std::pair<const char*, QChartView*> charts[] = {{"-check-moves", MovesChart},
                                                         {"-check-reaching", ReachingChart},
